A button made by Button has a darker lip under its face for depth, but a press ignores that depth. The button shrinks slightly and its face darkens, yet the strip of lip below the face stays as it was, so the button never looks pushed in. While such a button is held, its face should go down flush onto the lip, taking the caption and anything else a caller has placed on the button with it, and come back up afterwards. The look at rest and the button's own rectangle must stay the same.

Button draws its depth with two stretched panels. The lip stops 14 units short of the top, the face stops 14 units short of the bottom, and so a 14-unit strip of lip shows below the face. These insets are set once, when the button is built, and nothing in Button ties them to the pressed state. A press therefore reaches the button only through what UIButton does by itself: it tints the target graphic, which is the face, and shrinks the whole object a little. The gap between face and lip is the one thing that should close under a finger, and it stays open.

The geometry already suits the effect. Lip and face have the same width and the same height, because each loses 14 units at one end. If the face moves down by exactly 14 units, it covers the lip completely, with the same corner radius. I need neither a resize nor a second layout, only an offset equal to the lip's visible height. That number now has three roles, since it sits in both panel insets, in the caption's bottom inset, and in the sink distance, so I give it one name, kLipHeight, and derive the caption's inset from it.

Something has to watch the pressed state. UIButton has an onClick channel but no channel for press and release, while isPressed() is public. A small component on the button's object that compares isPressed() with its own state is the direct way to do this. It overrides LateUpdate only, apart from OnDisable, so the frame loop calls it in a single phase, and while the state is unchanged it returns after one comparison. I keep the class in an anonymous namespace, because callers have no need to know about it.

I considered a tween for the movement and decided against it. UIButton describes its own shrink as happening in real time with no tween, and a face that glides while the rest of the button snaps would look out of step. An immediate change in both directions matches what the button already does.

Moving only the face and the caption would be the smallest version, but it fails for buttons without a caption. The shop creates MoneyBuyButton with an empty caption, so its content is probably added by the caller as children of the button. The face would then slide away beneath content that stays put. The component therefore goes through the children of the button's object at the moment of the press and lowers every one that has a UIRect, except the lip. Children that a caller adds after Button has returned are included, because the list is read at the press and not at construction.

Lowering the button's own rectangle instead would carry all the children along without a loop, but it has two faults. The lip would go down as well, so the gap would not close. The hit area would also shift under the finger, because the clear background on that object is what catches the pointer. Leaving the parent rectangle alone avoids both.

The return needs more care than the press. The obvious approach is to add the 14 units back on release, but that goes wrong if someone places a child in the meantime. A click handler may well run after the release and before the component's LateUpdate, and a handler that refreshes the button could set a child's position absolutely. Adding 14 on top would then leave the child permanently too high. So for each child I record the position before the press and the position where the sink left it, and I restore the former only if the child is still within half a unit of the latter. Otherwise the newer placement wins.

Take a button 200 units high, leaving the shrink aside. At rest the lip spans 0 to 186, the face 14 to 200, and the caption box 20 to 194, so face and caption share the centre 107. Under the present lines these spans are the same while the button is held. With the component, the held face spans 0 to 186, exactly the lip's span, and the caption box spans 6 to 180. Both are then centred on 93, so the caption remains centred on the face.

For the return, take a child whose anchored position is 10 vertically. The press puts it at -4, and an undisturbed release puts it back at 10. If a handler moves it to 40 before the component runs, the distance from -4 is 44, so it stays at 40, whereas adding 14 blindly would give 54. If the handler lays it out at 10 again, the distance is 14 and it stays at 10 rather than drifting to 24.

Two further cases concern lifetime. A screen may be deactivated while a button is held, and LateUpdate then no longer runs, so OnDisable raises the parts; otherwise the button could come back sunk. A child may also be destroyed during the press. The component holds children through Ref, which reads as empty once the target is gone, so such a child is skipped. Refs also follow a copy made by Instantiate, so a cloned button should watch its own UIButton and its own lip.

At rest nothing visible changes. The insets evaluate to the same values as before, with the caption's bottom inset still 20, and the target graphic remains the face. Button keeps its signature and return value. What a caller could notice is one more component on the object and, during a press, children whose anchored position is 14 lower. I extend the comment at the top of the file to say so, because someone reading a child's position in mid-press would otherwise be surprised.

A test should build a button with a caption and one extra child, press it with PointerDown, run a frame, and expect face, caption and extra child to be 14 lower while the lip and the button's own rectangle have not moved. After PointerUp and another frame, all of them should be back where they were. Two more cases are worth pinning down: a child repositioned during the press keeps its new place after the release, and a button deactivated while held has its face back at the rest position.

@@ -5,13 +5,88 @@
  * Icon, Label and Button leave their own placing to the caller, while View, IconButton and
  * MoneyPill set a size or place themselves. Children are created back to front, so the order of
  * calls inside a builder matters.
+ *
+ * A Button also carries a ButtonSink, which lowers the face onto the lip while the button is
+ * pressed. The other children of the button, except the lip, go down with the face, so their
+ * anchored positions differ from the ones at rest during a press.
  */
 #include "content/ui/UiKit.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UICanvasGroup.h"
 #include "game/services/RewardedButtonRefs.h"
 
 namespace content::ui {
+
+namespace {
+
+// How much of the lip shows below a button's face, and so how far the face sinks under a press.
+constexpr float kLipHeight = 14.0f;
+
+// Sinks a Button's face onto its lip while the button is pressed. Every child of the button except
+// the lip goes down with the face, so content that a caller put there stays in place on it. The
+// button's own rectangle, which is the hit area, is left alone.
+class ButtonSink : public engine::Component {
+  ENGINE_COMPONENT(ButtonSink)
+
+ public:
+  void Bind(engine::UIButton* button, engine::UIRect* lip) {
+    button_ = button;
+    lip_ = lip;
+  }
+
+ protected:
+  void LateUpdate() override {
+    const bool pressed = button_ && button_->isPressed();
+    if (pressed == sunk_) return;
+    if (pressed)
+      Sink();
+    else
+      Rise();
+  }
+  // A button put away in mid-press must not come back sunk.
+  void OnDisable() override { Rise(); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::UIRect> rect;
+    glm::vec2 rest;  // anchored position before the press
+    glm::vec2 sunk;  // where Sink left it
+  };
+
+  void Sink() {
+    sunk_ = true;
+    for (const auto& child : gameObject()->children()) {
+      engine::UIRect* rect = RectOf(child.get());
+      if (!rect || rect == lip_.get()) continue;
+      const glm::vec2 rest = rect->anchoredPosition();
+      const glm::vec2 sunk = rest - glm::vec2(0.0f, kLipHeight);
+      rect->SetAnchoredPosition(sunk);
+      parts_.push_back({rect, rest, sunk});
+    }
+  }
+
+  // A part that something else has placed since the press (a click handler, say) keeps its new
+  // position.
+  void Rise() {
+    sunk_ = false;
+    for (const Part& part : parts_) {
+      engine::UIRect* rect = part.rect.get();
+      if (rect && glm::distance(rect->anchoredPosition(), part.sunk) < 0.5f) rect->SetAnchoredPosition(part.rest);
+    }
+    parts_.clear();
+  }
+
+  engine::Ref<engine::UIButton> button_;
+  engine::Ref<engine::UIRect> lip_;
+  std::vector<Part> parts_;  // what the current press has lowered
+  bool sunk_ = false;
+};
+
+}  // namespace
 
 engine::SceneObject* Rect(engine::SceneObject* parent, const std::string& name) {
   engine::SceneObject* o = parent->AddChild(name);
@@ -74,22 +149,24 @@
   engine::UIImage* lip = Panel(bg->gameObject(), "Lip", glm::vec4(glm::vec3(color) * 0.72f, 1.0f),
                                engine::UIImageShape::RoundedRect, 48.0f);
   lip->raycastTarget = false;
-  // Insets run left, bottom, right, top. The lip stops 14 short of the top and the face 14 short
-  // of the bottom, so a 14-unit strip of lip shows below the face.
-  RectOf(lip)->SetStretch({0, 0, 0, 14});
+  // Insets run left, bottom, right, top. The lip stops kLipHeight short of the top and the face
+  // kLipHeight short of the bottom, so a strip of lip that high shows below the face at rest. The
+  // two have the same size, so a face lowered by kLipHeight covers the lip exactly.
+  RectOf(lip)->SetStretch({0, 0, 0, kLipHeight});
   engine::UIImage* face = Panel(bg->gameObject(), "Face", color, engine::UIImageShape::RoundedRect, 48.0f);
   face->raycastTarget = false;
-  RectOf(face)->SetStretch({0, 14, 0, 0});
+  RectOf(face)->SetStretch({0, kLipHeight, 0, 0});
   bg->color = palette::kClear;  // the hit area; the lip and the face draw the button
   // The face, because the background is clear and a change to its look would not be seen as the
   // button's.
   b->targetGraphic = face;
+  b->gameObject()->AddComponent<ButtonSink>()->Bind(b, RectOf(lip));
   if (!caption.empty()) {
     engine::UIText* t = Label(bg->gameObject(), "Caption", caption, fontSize, engine::FontStyle::Display);
     t->shadow = true;
-    // Bottom 20 and top 6 leave 6 units inside the face at both ends (20 - 14 and 6 - 0), which
-    // centres the caption on the face and not on the whole button.
-    RectOf(t)->SetStretch({24, 20, 24, 6});
+    // The bottom inset is kLipHeight more than the top one. That leaves 6 units inside the face at
+    // both ends, which centres the caption on the face and not on the whole button.
+    RectOf(t)->SetStretch({24, kLipHeight + 6, 24, 6});
   }
   return b;
 }
